Several waits in the window paint tests look for a change on the screen, but they also end when a screen grab fails, because a missing picture counts as a difference. The wait for the CLIPS page can also end on a mere blink of the chat box's caret. The steps that follow may then run before the program has reacted.

These waits should end only on a real change of the area they watch. When none comes, the failure should say whether pictures were missing or the area stayed the same. Cover the comparison and the waiting with tests that need no display.

The weak spot is the way Difference is used as a condition. It returns an empty string when two pictures agree, and a text otherwise. One of those texts is "a picture could not be taken", which it returns when either vector has the wrong size. That is right for a check that expects an empty string, because a missing picture then fails the check. It is wrong for a wait that asks whether the result is different from an empty string.

A missing picture is a normal value here. ScreenPixels, which Picture calls, gives an empty vector when the rectangle is not wholly on the screen, and probably also when the grab itself goes wrong. Any wait that polls through Picture therefore has to decide what an empty vector means. At present four of them take it as proof that the window changed.

Those four are the wait for the CLIPS page, the wait for the wheel to scroll the list, the wait for the board to become active, and the wait for the arrow's focus face after the first closing. The wheel wait hides the problem behind shows_before. That lambda is false for a failed grab, so its negation is true, and the test concludes that the list has scrolled.

Take a concrete case in the CLIPS test. chat_page is a good picture, the click goes out, and the first grab afterwards comes back empty. Under the present lines Difference gives "a picture could not be taken", the comparison with an empty string is true, and the assertion passes on the first poll. With the new wait the same empty grab makes the polled condition false, and the area is looked at again until a whole picture differs or the 8000 ms run out.

The same wait has a second way to end early. It compares the whole of kPage, and the chat box on the CHAT page has a blinking caret. If chat_page is taken with the caret drawn and the next picture without it, the two differ although the program has not yet taken the click. The comment above that wait says it exists because a settle alone can look too soon, so a blink defeats its purpose. I leave kChatBox out of this comparison. The CLIPS page holds six clips at that point, so it should differ from the CHAT page well outside that box.

The least invasive fix would be to compare the result against the missing-picture text at each of the four places. I don't like that, because it ties the waits to the wording of a message and repeats the same condition four times. Making Difference return an empty string for a missing picture would be worse: every check that expects no difference would then pass without having seen anything.

So I keep Difference as strict as it is and put the waiting into one function, WaitForChange. It polls, ignores pictures that are not whole, and returns an empty string once a whole picture differs. This follows the convention Difference already has, so the callers can use EXPECT_EQ or ASSERT_EQ against an empty string and keep their own messages. The size test moves into a small helper, Taken, which Difference and the wait share, so both have the same idea of a whole picture.

The picture to compare with can be missing too. If arrow_before were empty, the present poll would succeed at once, whatever the arrow shows. Merely ignoring bad pictures would turn that into a full wait of kAnswerMs that could never succeed. WaitForChange therefore checks the first picture before it polls and returns "the picture to compare with could not be taken" straight away.

When the time runs out, the reason matters to whoever reads the failure. A grab that never works points at the display or ffmpeg, while an unchanged picture points at the program. The function remembers whether it saw at least one whole picture. It answers "no later picture could be taken" or "the picture stayed the same" accordingly, and the existing text, such as "the wheel did not scroll the clip list", still follows.

Provoking a failed grab on a real display would be awkward and unreliable. I therefore let the waiting function take the grab as a std::function, with a thin overload that passes Picture for a window. The window tests use the overload. The new tests feed a fixed sequence of vectors, so they need neither a display nor the program.

The main test of the wait hands out an empty vector, an unchanged picture, another empty vector and then a picture with one changed pixel. With the old condition the first of these would already have ended the wait. Now the result must be an empty string after exactly four grabs. A second test pins the three reasons for giving up, including a change that lies wholly inside the skipped area, and it checks that a missing first picture leads to no grab at all.

Difference deserves direct tests as well, since everything else rests on its coordinates. I use an area from (10,20) to (14,23), so that its corner is not the window's origin. Changing the pixels (11,20) and (13,22) must give "2 pixels differ in (11,20)-(14,23)", because the right and bottom bounds are exclusive. With a skipped area from (11,20) to (13,22), a change at (12,21) is left out, while changes at (13,21) and (12,22) are still reported.

A missing picture must also stay a failure for the checks that expect no difference. One test passes an empty vector as the first picture, as the second and as both, and also a vector that is one pixel short. Each time it expects the missing-picture text. The case with two empty vectors matters most, since a plain comparison of the vectors would call them equal.

The waits keep their time bounds, and the CLIPS wait stays an assertion that stops the test. The later wait for the list to come back can go on using shows_before, because there a failed grab already means that polling continues. The comment at the top says that everything is skipped without a display, which will no longer hold for the new tests, so it has to say which tests that applies to.

@@ -4,7 +4,9 @@
 // the countdown aside) and what it shows once opened afresh; the CLIPS
 // page with more clips than fit, wheeled to its end and back, shows the
 // rows it showed. Screenshots of each step go to the build tree
-// (main_road/paint-*.png). Skipped without a display, xdotool or ffmpeg.
+// (main_road/paint-*.png); these tests are skipped without a display,
+// xdotool or ffmpeg. The comparison of pictures and the wait for a changed
+// one are tested on pictures made here, which needs none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,20 @@
 
 bool Inside(const Area& a, int x, int y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
 
+// Whether `picture` is a whole picture of `area`: a grab that failed gives
+// an empty one.
+bool Taken(const std::vector<std::uint32_t>& picture, const Area& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  return picture.size() == static_cast<std::size_t>(w) * h;
+}
+
 // Where two pictures of one area of a window differ, outside `skip`:
-// "" when nowhere, else the count of pixels and their bounds.
+// "" when nowhere, else the count of pixels and their bounds, or that a
+// picture is missing.
 std::string Difference(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
                        const Area& area, const std::vector<Area>& skip = {}) {
   const int w = area.right - area.left, h = area.bottom - area.top;
-  if (before.size() != static_cast<std::size_t>(w) * h || after.size() != before.size())
-    return "a picture could not be taken";
+  if (!Taken(before, area) || !Taken(after, area)) return "a picture could not be taken";
   int count = 0, l = INT_MAX, t = INT_MAX, r = -1, b = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -64,6 +73,101 @@
 
 std::vector<std::uint32_t> Picture(const XWindow& w, const Area& a) {
   return ScreenPixels(w, a.left, a.top, a.right - a.left, a.bottom - a.top);
+}
+
+// Waits until `grab` gives a picture of `area` that differs from `before`
+// outside `skip`: "" once it does, else why the wait ended without one. A
+// grab that failed tells nothing of the window: it is no change, and the
+// area is looked at again.
+std::string WaitForChange(const std::function<std::vector<std::uint32_t>()>& grab, const Area& area,
+                          const std::vector<std::uint32_t>& before, int timeout_ms,
+                          const std::vector<Area>& skip = {}) {
+  if (!Taken(before, area)) return "the picture to compare with could not be taken";
+  bool seen = false;
+  const bool changed = PollUntil(
+      [&] {
+        const std::vector<std::uint32_t> now = grab();
+        if (!Taken(now, area)) return false;
+        seen = true;
+        return !Difference(before, now, area, skip).empty();
+      },
+      timeout_ms);
+  if (changed) return "";
+  return seen ? "the picture stayed the same" : "no later picture could be taken";
+}
+
+// The same for an area of a window on the screen.
+std::string WaitForChange(const XWindow& w, const Area& area, const std::vector<std::uint32_t>& before,
+                          int timeout_ms, const std::vector<Area>& skip = {}) {
+  return WaitForChange([&] { return Picture(w, area); }, area, before, timeout_ms, skip);
+}
+
+// Pictures made here: a small area whose corner is not the window's, and a
+// part of it to skip.
+constexpr Area kSmall{10, 20, 14, 23};
+constexpr Area kSmallSkip{11, 20, 13, 22};
+
+std::vector<std::uint32_t> Blank() {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kSmall.right - kSmall.left) *
+                                    (kSmall.bottom - kSmall.top));
+}
+
+// The picture of kSmall with one pixel (window coordinates) made white.
+std::vector<std::uint32_t> WithPixel(std::vector<std::uint32_t> picture, int x, int y) {
+  const int w = kSmall.right - kSmall.left;
+  picture[static_cast<std::size_t>(y - kSmall.top) * w + (x - kSmall.left)] = 0xFFFFFF;
+  return picture;
+}
+
+TEST(PaintDifference, CountsThePixelsAndNamesTheirBoundsInTheWindow) {
+  EXPECT_EQ(Difference(Blank(), Blank(), kSmall), "");
+  EXPECT_EQ(Difference(Blank(), WithPixel(WithPixel(Blank(), 11, 20), 13, 22), kSmall),
+            "2 pixels differ in (11,20)-(14,23)");
+}
+
+// The right and bottom bounds of a skipped area are outside it.
+TEST(PaintDifference, LeavesOutTheSkippedAreaAndNoMore) {
+  EXPECT_EQ(Difference(Blank(), WithPixel(Blank(), 12, 21), kSmall, {kSmallSkip}), "");
+  EXPECT_EQ(Difference(Blank(), WithPixel(Blank(), 13, 21), kSmall, {kSmallSkip}),
+            "1 pixels differ in (13,21)-(14,22)");
+  EXPECT_EQ(Difference(Blank(), WithPixel(Blank(), 12, 22), kSmall, {kSmallSkip}),
+            "1 pixels differ in (12,22)-(13,23)");
+}
+
+// Two missing pictures are equal vectors, yet show nothing that agrees.
+TEST(PaintDifference, AMissingPictureNeverPassesForTheSame) {
+  const std::string missing = "a picture could not be taken";
+  const std::vector<std::uint32_t> none;
+  std::vector<std::uint32_t> cut_short = Blank();
+  cut_short.pop_back();
+  EXPECT_EQ(Difference(none, Blank(), kSmall), missing);
+  EXPECT_EQ(Difference(Blank(), none, kSmall), missing);
+  EXPECT_EQ(Difference(none, none, kSmall), missing);
+  EXPECT_EQ(Difference(Blank(), cut_short, kSmall), missing);
+}
+
+TEST(PaintWait, AFailedGrabIsNotTheChangeWaitedFor) {
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::vector<std::uint32_t>> grabs{none, Blank(), none, WithPixel(Blank(), 12, 21)};
+  std::size_t next = 0;
+  auto grab = [&] { return grabs[std::min(next++, grabs.size() - 1)]; };
+  EXPECT_EQ(WaitForChange(grab, kSmall, Blank(), kAnswerMs), "");
+  EXPECT_EQ(next, grabs.size()) << "the wait ended on another picture than the changed one";
+}
+
+TEST(PaintWait, SaysWhyNoChangeCame) {
+  const std::vector<std::uint32_t> none;
+  EXPECT_EQ(WaitForChange([&] { return none; }, kSmall, Blank(), 200), "no later picture could be taken");
+  EXPECT_EQ(WaitForChange([] { return Blank(); }, kSmall, Blank(), 200), "the picture stayed the same");
+  EXPECT_EQ(WaitForChange([] { return WithPixel(Blank(), 12, 21); }, kSmall, Blank(), 200, {kSmallSkip}),
+            "the picture stayed the same");
+  int grabbed = 0;
+  auto grab = [&] {
+    ++grabbed;
+    return Blank();
+  };
+  EXPECT_EQ(WaitForChange(grab, kSmall, none, 200), "the picture to compare with could not be taken");
+  EXPECT_EQ(grabbed, 0) << "waited although there was nothing to compare with";
 }
 
 class WindowPaint : public MainRoad {
@@ -167,10 +271,11 @@
   }
   // The window opens on the CHAT page. A settle alone can look before the
   // program has taken the click at all (two still pictures of the CHAT page
-  // on a busy machine), so the CLIPS page is waited for first.
+  // on a busy machine), so the CLIPS page is waited for first. The chat box
+  // is left out: its caret blinks on the CHAT page too.
   const std::vector<std::uint32_t> chat_page = Picture(ptt, kPage);
   Click(ptt, kClipsTabX, kTabY);
-  ASSERT_TRUE(PollUntil([&] { return Difference(chat_page, Picture(ptt, kPage), kPage) != ""; }, 8000))
+  ASSERT_EQ(WaitForChange(ptt, kPage, chat_page, 8000, {kChatBox}), "")
       << "the CLIPS page did not come";
   ASSERT_TRUE(WaitSettled(ptt, 8000));
   const std::vector<std::uint32_t> before = Picture(ptt, kPage);
@@ -181,7 +286,7 @@
   // a bound.
   auto shows_before = [&] { return Difference(before, Picture(ptt, kPage), kPage).empty(); };
   for (int i = 0; i < 6; ++i) Wheel(ptt, kListX, kListY, true);
-  EXPECT_TRUE(PollUntil([&] { return !shows_before(); }, 8000)) << "the wheel did not scroll the clip list";
+  EXPECT_EQ(WaitForChange(ptt, kPage, before, 8000), "") << "the wheel did not scroll the clip list";
   WaitSettled(ptt);
   EXPECT_TRUE(ScreenShot(ptt, ShotPath("paint-clips-wheeled-down")));
   // The window loses the activation to a click on the board: the list
@@ -191,7 +296,7 @@
   Click(main_, kEmptyX, kEmptyY);
   // The board is active again once its arrow shows the focus face the
   // click that opened the PTT window gave it.
-  EXPECT_TRUE(PollUntil([&] { return Difference(arrow, Picture(main_, kArrowButton), kArrowButton) != ""; }, kAnswerMs))
+  EXPECT_EQ(WaitForChange(main_, kArrowButton, arrow, kAnswerMs), "")
       << "the board did not become active";
   WaitSettled(ptt);
   EXPECT_EQ(Difference(down, Picture(ptt, kPage), kPage), "")
@@ -241,8 +346,7 @@
       // The arrow shows the focus its click gave it once the main window is
       // active again, which on a busy machine can come after the picture
       // first holds still.
-      EXPECT_TRUE(PollUntil([&] { return Difference(arrow_before, Picture(main_, kArrowButton), kArrowButton) != ""; },
-                            kAnswerMs))
+      EXPECT_EQ(WaitForChange(main_, kArrowButton, arrow_before, kAnswerMs), "")
           << "the arrow never showed its focus face after the PTT window closed";
       WaitSettled(main_, 8000);
       after_first = Picture(main_, whole_main);
